The address-space test lowers the process limit and puts it back only in a statement after checkEach, so an exception that leaves checkEach skips it and later tests in the same process run under the reduced limit. makeSqlite has the same weakness: its connection and SQLite's error text are released by trailing calls that a throwing check jumps over. In both places, cleanup should happen however the scope is left. A failing run should not disturb the tests after it. The cap, the checks, the failure text from SQLite and the printed limit line should stay as they are.

The limit test computes a cap from what the process already holds, lowers the soft RLIMIT_AS to it, runs checkEach(cases) and then calls setrlimit with the saved values. That last call is an ordinary statement, so it runs only when checkEach returns normally. An exception is a realistic way out here, because the test exists to make memory scarce and std::bad_alloc is what scarcity produces. checkEach probably lets that type through, since it is concerned with import failures.

GoogleTest by default catches an exception that leaves a test body, reports the failure and carries on with the next test. The limit belongs to the process, not to the test, so everything that follows would run under the reduced cap. One genuine failure could then cause others that have nothing to do with their own subjects, and the first cause becomes harder to find.

makeSqlite follows the same pattern on a smaller scale. It opens raw, runs the SQL, and then calls sqlite3_free and sqlite3_close by hand. With GoogleTest set to throw on failure, a failed EXPECT_EQ in the middle leaves the function before either call, so the connection stays open and the message leaks. Both places are old-style paired acquire and release, and C++ already has the clearer idiom: tie the release to an object's lifetime.

For SQLite, std::unique_ptr with the library's own release functions as deleters is enough, and it only needs the memory header. The order matters, though. If I wrapped the pointer after the check on sqlite3_open, a throwing check would still lose the handle. So I keep the result code in a local, hand the pointer to its owner, and only then check the code. The same order applies to sqlite3_exec and its message. sqlite3_free takes a void pointer, which a char pointer converts to, and unique_ptr skips its deleter for a null pointer, so the successful case with no message is fine.

For the limit I prefer a small class, AddressSpaceLimit, to a catch block around checkEach. A catch block would repeat the restoring call and would have to rethrow. A generic scope guard would work too, but it would leave the two rlimit structures and the copying between them in the test. The class keeps lowering and restoring together and remembers whether the lowering succeeded, so its destructor restores only what it really changed. Copying is deleted, because two owners would restore twice. The cost is that getrlimit and setrlimit no longer have separate assertions: applied() is false if either fails, and the test still stops there.

Take a process that holds 200 MiB and starts with an unlimited soft limit. The cap is 200 plus 1536, so 1736 MiB. On a normal run the present lines and the new ones both end with the soft limit unlimited and print 1736 MiB, with 200 MiB held before. If checkEach throws, the present lines leave the soft limit at 1736 MiB for the rest of the process, while the new ones return it to unlimited during unwinding. For makeSqlite, take SQL that breaks off inside a CREATE TABLE: sqlite3_exec gives an error code and a message. In throwing mode the present code leaks both the message and the connection, whereas the new code releases the message first and then the connection, after the same text has gone into the failure.

Two scope details need care. The guard sits in its own block, so the limit is lifted before the summary line is printed, as happens today, and the printed number comes from the cap constant instead of the rlimit structure. In makeSqlite the connection is closed when the function returns, which is before its caller can use the returned path, so a caller that reads or resizes the file still finds it closed.

I add no separate test for the guard. The existing limit test already exercises it, because applied() must hold before checkEach starts. A test that throws on purpose under a lowered limit would be checking C++ unwinding more than the import. What has to keep holding is that every crafted file gives the same outcome under the same cap, and neither the cases nor the cap's formula changes.

@@ -16,6 +16,7 @@
 #include <zip.h>
 
 #include <iostream>
+#include <memory>
 
 using namespace nidora;
 using namespace nidora::import;
@@ -75,11 +76,13 @@
 
 QString makeSqlite(const QString& path, const QByteArray& sql) {
     sqlite3* raw = nullptr;
-    EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &raw), SQLITE_OK);
-    char* err = nullptr;
-    EXPECT_EQ(sqlite3_exec(raw, sql.constData(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
-    sqlite3_free(err);
-    sqlite3_close(raw);
+    const int opened = sqlite3_open(path.toUtf8().constData(), &raw);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
+    EXPECT_EQ(opened, SQLITE_OK);
+    char* message = nullptr;
+    const int executed = sqlite3_exec(db.get(), sql.constData(), nullptr, nullptr, &message);
+    const std::unique_ptr<char, decltype(&sqlite3_free)> err(message, &sqlite3_free);
+    EXPECT_EQ(executed, SQLITE_OK) << (err ? err.get() : "");
     return path;
 }
 
@@ -239,6 +242,29 @@
     }
 }
 
+// Caps the address space of the process for as long as it lives; the limit it found is put back
+// however the scope is left.
+class AddressSpaceLimit {
+public:
+    explicit AddressSpaceLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_AS, &previous_) != 0) return;
+        rlimit capped = previous_;
+        capped.rlim_cur = bytes;
+        applied_ = setrlimit(RLIMIT_AS, &capped) == 0;
+    }
+    ~AddressSpaceLimit() {
+        if (applied_) setrlimit(RLIMIT_AS, &previous_);
+    }
+    AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+    AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+
+    bool applied() const { return applied_; }
+
+private:
+    rlimit previous_{};
+    bool applied_ = false;
+};
+
 } // namespace
 
 TEST(ImportCrafted, EachIsRefusedWithItsMessageOrRead) {
@@ -258,14 +284,13 @@
     ASSERT_TRUE(statm.open(QIODevice::ReadOnly));
     const qint64 held = statm.readAll().split(' ').value(0).toLongLong() * sysconf(_SC_PAGESIZE);
     ASSERT_GT(held, 0);
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_AS, &previous), 0);
-    rlimit capped = previous;
-    capped.rlim_cur = rlim_t(held + 1536LL * 1024 * 1024);
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &capped), 0);
-    checkEach(cases);
-    setrlimit(RLIMIT_AS, &previous);
-    std::cout << "[ limit    ] address space " << capped.rlim_cur / (1024 * 1024) << " MiB, held before "
+    const rlim_t cap = rlim_t(held + 1536LL * 1024 * 1024);
+    {
+        const AddressSpaceLimit limit(cap);
+        ASSERT_TRUE(limit.applied());
+        checkEach(cases);
+    }
+    std::cout << "[ limit    ] address space " << cap / (1024 * 1024) << " MiB, held before "
               << held / (1024 * 1024) << " MiB\n";
 #endif
 }
